The copy tests spell out the same checks by hand, each with its own small progress handler, and the repeated versions do not check the same things. The copy of several pieces is never compared with its source. The copy attempted after a scope has been stopped must fail, but its reason is never looked at. The handler given to a single copy inside that scope is never shown to have been called. Please make these tests state a successful copy, a cancelled copy and the expected reports in one consistent way, keeping every existing check, so that such omissions stop slipping in.

These tests make three kinds of statement about CopyFile: a copy succeeded, a copy was cancelled, and a handler heard certain reports. Each test that makes such a statement writes it out again from the raw call. The repetition costs some reading, but the larger problem is that the written-out versions have drifted apart, so some of them check less than their neighbours do.

The success case shows this best. CopiesAndReplaces follows each successful copy with a comparison of the source bytes and the target bytes. The copy of big.rd3 asserts only that CopyFile returns true and that the reports add up. That is the copy that runs through more than one piece, so it is the one where a lost piece could produce a wrong file behind a true result. The copies to a2.rad, a4.rad and b5.rad are not compared with their sources either.

The cancelled case has a subtler gap. In the scope test, the stopped copy to b2.rad fills `error`, and the test compares it with kCopyCancelled. The next copy, to a3.rad, receives the same `error` variable, but nothing reads it afterwards. Even a comparison placed there would prove little, because the variable already holds "The copy was cancelled." from b2.rad. The contract of CopyProgressScope says that every later copy fails at once with kCopyCancelled, so a fresh string and a comparison are justified.

The handlers repeat as well. One lambda records `copied` and checks source and size inside itself, one records only `size`, one counts pieces, two record targets, and the one for a4.rad returns true without recording anything. That last copy is meant to show that a copy with its own handler goes its way, yet the test would also pass if the handler were never called.

I want one recorder for all of these. A `Report` is a tuple of source, target, copied and size, and `RecordInto` returns a handler that appends a `Report` to a vector and says stop once the vector holds `stopAt` entries. A `stopAt` of 0 means that it never stops. The tuple holds copies of the two strings, which matters because CopyProgress has only references to them, and the tests read the reports after the copy has returned.

I choose a tuple over a small struct because std::tuple already has equality, and the test framework can print it. A struct would need a hand-written comparison, since I do not want to assume a language version that can default one. The fields have no names in a tuple, so the comment on the alias gives their order. A class that owns the lists would also work, but a function that fills a vector owned by the test is shorter, and it makes the lifetime easy to see.

For the results I want two helpers. `ExpectCopied` makes the copy with failIfExists false, asserts success and compares the bytes. `ExpectCancelled` reads the target's folder, makes the copy, and then checks the false result, the kCopyCancelled reason and the unchanged folder. Both take an optional handler that defaults to an empty one, which is also CopyFile's own default, so a copy without a handler still reports to the innermost scope.

The big file shows what changes. kCopyPieceBytes is 1048576, so `size` is 2097252. Under the present code `seen` becomes 1048576, 2097152, 2097252, while source and size are checked inside the lambda and the target in the report is not checked at all. With the recorder, the expected list has three full reports with those same copied values, each with the source, the target copy.rd3 and the size 2097252. `ExpectCopied` then also compares the contents of the two files.

The stopping loop keeps its meaning. With `stopAt` equal to 2, the present handler returns 1 < 2 and then 2 < 2, so the second report stops the copy and `pieces` ends at 2. The recorder gives the same two answers, because it compares the number of stored reports after appending. The test then expects `reports.size()` to equal `stopAt`, which still proves that no report came after the stop. The vector has to be cleared before each round, otherwise reports from the previous round would stop the next copy too early.

In the scope test the inner recorder stops on its second report. The file a.rad holds one byte, so the first report is (a, a2.rad, 1, 1) and the copy goes on. The second is (b, b2.rad, 1, 1) and it stops the scope. The copy to a3.rad must add no third report, and the comparison of `inner` after it still covers that. The copy to a4.rad gets a list of its own, which must hold exactly one report afterwards.

Folder checks in the scope test are new but safe. A stopped copy is documented to leave the target as it was, and the existing loop already expects the whole folder to be unchanged after a stop. A copy that is refused before it begins has even less opportunity to leave something behind. The helper derives the folder from the target path, so a caller cannot pass a folder that does not match the target.

Moving assertions into functions has two consequences. ASSERT_TRUE inside `ExpectCopied` leaves only the helper, so the test goes on after a failed copy instead of ending there. That is acceptable, since the statements that follow only make further copies and check files, lists and flags, and do not depend on the success for their safety. A failure is also reported at the helper's line, so the helpers add the target to their messages, and `ExpectCopied` adds the error text too. The loop names the piece through a scoped trace, which keeps the information that its last comparison prints today.

I leave the plain refusals in CopiesAndReplaces alone. The check with failIfExists true wants some non-empty reason, not the cancellation text, and the other refusals there ask for no reason at all. Forcing them into the cancelled helper would be wrong, and a further helper would cover different promises under one name.

Lifetimes need one look, because a recorder's handler refers to the vector. In the scope test each vector is declared before the CopyProgressScope that stores the handler, so the scope is destroyed first. For single copies the handler is a temporary that lasts until the call ends. The tests themselves are the proof here: every existing expectation must still hold, and the added ones follow from what CopyFile and CopyProgressScope promise.

@@ -14,23 +14,56 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// What a handler was told of one piece: source, target, copied, size.
+using Report = std::tuple<std::string, std::string, std::uint64_t, std::uint64_t>;
+
+// A handler that adds every report to `reports` and says stop once there are `stopAt` of them; 0
+// never stops. `reports` must outlive the handler.
+platform::CopyProgressHandler RecordInto(std::vector<Report>& reports, std::size_t stopAt = 0)
+{
+    return [&reports, stopAt](const platform::CopyProgress& p) {
+        reports.emplace_back(p.source, p.target, p.copied, p.size);
+        return stopAt == 0 || reports.size() < stopAt;
+    };
+}
+
+// Expects the copy to succeed and the target to hold the source's bytes.
+void ExpectCopied(const std::string& source, const std::string& target,
+                  const platform::CopyProgressHandler& progress = {})
+{
+    std::string error;
+    ASSERT_TRUE(platform::CopyFile(source, target, false, &error, progress)) << target << ": " << error;
+    EXPECT_EQ(testsupport::ReadFile(source), testsupport::ReadFile(target)) << target;
+}
+
+// Expects the copy to fail as cancelled and to leave the target's folder as it was.
+void ExpectCancelled(const std::string& source, const std::string& target,
+                     const platform::CopyProgressHandler& progress = {})
+{
+    const std::string dir = std::filesystem::path(target).parent_path().string();
+    const auto before = testsupport::ReadFolder(dir);
+    std::string error;
+    EXPECT_FALSE(platform::CopyFile(source, target, false, &error, progress)) << target;
+    EXPECT_EQ(platform::kCopyCancelled, error) << target;
+    EXPECT_EQ(before, testsupport::ReadFolder(dir)) << target;
+}
 
 TEST(CopyFile, CopiesAndReplaces)
 {
     const std::string dir = testsupport::ScratchDir();
     // The source holds NUL bytes, so the comparison checks that the copy keeps them.
     const std::string source = testsupport::WriteFile(dir + "/LINE01.RD3", std::string("\x01\x00\x02\x00", 4));
-    ASSERT_TRUE(platform::CopyFile(source, dir + "/copy.rd3", false));
-    EXPECT_EQ(testsupport::ReadFile(source), testsupport::ReadFile(dir + "/copy.rd3"));
+    ExpectCopied(source, dir + "/copy.rd3");
 
     // The old target is longer than the source; equal contents afterwards show that none of its
     // tail survives.
     testsupport::WriteFile(dir + "/old.rd3", "older and longer");
-    ASSERT_TRUE(platform::CopyFile(source, dir + "/old.rd3", false));
-    EXPECT_EQ(testsupport::ReadFile(source), testsupport::ReadFile(dir + "/old.rd3"));
+    ExpectCopied(source, dir + "/old.rd3");
 
     std::string error;
     // With the third argument true, an existing target is refused and the reason is written to
@@ -85,36 +118,30 @@
     // then the full size.
     const std::size_t size = 2 * platform::kCopyPieceBytes + 100;
     const std::string source = testsupport::WriteFile(dir + "/big.rd3", std::string(size, 'x'));
-    std::vector<std::uint64_t> seen;
-    auto record = [&](const platform::CopyProgress& p) {
-        EXPECT_EQ(source, p.source);
-        EXPECT_EQ(size, p.size);
-        seen.push_back(p.copied);
-        return true;
-    };
-    ASSERT_TRUE(platform::CopyFile(source, dir + "/copy.rd3", false, nullptr, record));
-    EXPECT_EQ((std::vector<std::uint64_t>{platform::kCopyPieceBytes, 2 * platform::kCopyPieceBytes, size}), seen);
+    const std::string copy = dir + "/copy.rd3";
+    std::vector<Report> reports;
+    ExpectCopied(source, copy, RecordInto(reports));
+    EXPECT_EQ((std::vector<Report>{{source, copy, platform::kCopyPieceBytes, size},
+                                   {source, copy, 2 * platform::kCopyPieceBytes, size},
+                                   {source, copy, size, size}}),
+              reports);
     // An empty file is one piece.
-    seen.clear();
-    ASSERT_TRUE(platform::CopyFile(testsupport::WriteFile(dir + "/empty.mrk", ""), dir + "/e.mrk", false, nullptr,
-                                   [&](const platform::CopyProgress& p) { return seen.push_back(p.size), true; }));
-    EXPECT_EQ(std::vector<std::uint64_t>{0}, seen);
+    reports.clear();
+    const std::string empty = testsupport::WriteFile(dir + "/empty.mrk", "");
+    ExpectCopied(empty, dir + "/e.mrk", RecordInto(reports));
+    EXPECT_EQ((std::vector<Report>{{empty, dir + "/e.mrk", 0, 0}}), reports);
 
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "over an old file" : "a new file");
-        // The handler returns ++pieces < stopAt, so it says stop on report number stopAt. Finding
-        // pieces equal to stopAt afterwards proves no report came after the stop.
-        for (int stopAt = 1; stopAt <= 3; ++stopAt) {
+        // The handler says stop on report number stopAt. Finding stopAt reports afterwards proves
+        // no report came after the stop.
+        for (std::size_t stopAt = 1; stopAt <= 3; ++stopAt) {
+            SCOPED_TRACE(testing::Message() << "stopped after piece " << stopAt);
             if (existed)
                 testsupport::WriteFile(dir + "/target.rd3", "old");
-            const auto before = testsupport::ReadFolder(dir);
-            int pieces = 0;
-            std::string error;
-            EXPECT_FALSE(platform::CopyFile(source, dir + "/target.rd3", false, &error,
-                                            [&](const platform::CopyProgress&) { return ++pieces < stopAt; }));
-            EXPECT_EQ(stopAt, pieces);
-            EXPECT_EQ(platform::kCopyCancelled, error);
-            EXPECT_EQ(before, testsupport::ReadFolder(dir)) << "stopped after piece " << stopAt;
+            reports.clear();
+            ExpectCancelled(source, dir + "/target.rd3", RecordInto(reports, stopAt));
+            EXPECT_EQ(stopAt, reports.size());
         }
     }
 }
@@ -126,39 +153,31 @@
     const std::string dir = testsupport::ScratchDir();
     const std::string a = testsupport::WriteFile(dir + "/a.rad", "a");
     const std::string b = testsupport::WriteFile(dir + "/b.rad", "b");
-    std::vector<std::string> outer;
-    platform::CopyProgressScope outside([&](const platform::CopyProgress& p) {
-        outer.push_back(p.target);
-        return true;
-    });
+    std::vector<Report> outer;
+    platform::CopyProgressScope outside(RecordInto(outer));
     {
-        std::vector<std::string> inner;
-        platform::CopyProgressScope scope([&](const platform::CopyProgress& p) {
-            inner.push_back(p.target);
-            // Each of these files is one piece, so the scope lets the first copy through and stops
-            // the second.
-            return inner.size() < 2;
-        });
-        EXPECT_TRUE(platform::CopyFile(a, dir + "/a2.rad", false));
+        // Each of these files is one piece, so the scope lets the first copy through and stops
+        // the second.
+        std::vector<Report> inner;
+        platform::CopyProgressScope scope(RecordInto(inner, 2));
+        ExpectCopied(a, dir + "/a2.rad");
         EXPECT_FALSE(platform::IsCopyCancelled());
-        std::string error;
-        EXPECT_FALSE(platform::CopyFile(b, dir + "/b2.rad", false, &error));
-        EXPECT_EQ(platform::kCopyCancelled, error);
+        ExpectCancelled(b, dir + "/b2.rad");
         EXPECT_TRUE(scope.IsCancelled());
         EXPECT_TRUE(platform::IsCopyCancelled());
         // Stopped: the next copy is not even begun.
-        EXPECT_FALSE(platform::CopyFile(a, dir + "/a3.rad", false, &error));
-        EXPECT_EQ((std::vector<std::string>{dir + "/a2.rad", dir + "/b2.rad"}), inner);
+        ExpectCancelled(a, dir + "/a3.rad");
+        EXPECT_EQ((std::vector<Report>{{a, dir + "/a2.rad", 1, 1}, {b, dir + "/b2.rad", 1, 1}}), inner);
         // A copy with a handler of its own goes its way.
-        EXPECT_TRUE(platform::CopyFile(a, dir + "/a4.rad", false, nullptr, [](const platform::CopyProgress&) {
-            return true;
-        }));
+        std::vector<Report> own;
+        ExpectCopied(a, dir + "/a4.rad", RecordInto(own));
+        EXPECT_EQ((std::vector<Report>{{a, dir + "/a4.rad", 1, 1}}), own);
     }
     EXPECT_FALSE(platform::IsCopyCancelled());
-    EXPECT_TRUE(platform::CopyFile(b, dir + "/b5.rad", false));
+    ExpectCopied(b, dir + "/b5.rad");
     // Only b5 reaches the outer handler; the copies made while the inner scope lived never went to
     // it.
-    EXPECT_EQ(std::vector<std::string>{dir + "/b5.rad"}, outer);
+    EXPECT_EQ((std::vector<Report>{{b, dir + "/b5.rad", 1, 1}}), outer);
     // Neither the stopped copy nor the copy that was never begun left a file.
     EXPECT_FALSE(std::filesystem::exists(dir + "/b2.rad"));
     EXPECT_FALSE(std::filesystem::exists(dir + "/a3.rad"));
